The sort environment tests leave parts of saving unchecked. No test makes a write fail, so the false that WriteSortEnvironment promises for that is never seen. A text produced by WithSortEnvironment is only compared as text and is never opened through the reader. Replacing an old block in a file with \r\n line ends, replacing one when the new mode is off, and saving the same settings again are not checked either. Please cover these cases, because a mistake in any of them would damage a user's bibliography file or silently lose its sort settings.

WriteSortEnvironment returns a bool, and its header says that the value is false when a write failed. The sinks around the present assertions are StringSink objects, whose Write always returns true, and the round trip uses a FileSink that is expected to succeed. A writer that ignored every result from Write and returned true would pass those assertions. A caller that saves to a full disk depends on that false, so it deserves a test.

The second gap is in the saving of a whole file's text. In the table of WithSortEnvironment cases, the loop compares the returned string with c.expected and always passes SortedAscii(). That proves the text for one set of settings. It does not prove that a file holding such a text opens with the settings that were asked for, although that is the reason for putting the block there.

The existing round trip, ReadsBackAsWritten, goes through WriteAndReadBack, which writes the block itself and then an entry. It already has a good list of settings: one that uses all three criteria with every direction reversed, a plain name order, a key order and a pattern order. I want the same list for the other checks, so I move it out of the test into a function, SettingsThatReadBack. The test then loops over that function's result, and the four sets of values stay as they are.

For the failing write I need a sink that refuses. FileSink cannot be made to fail portably at a chosen byte, because that would need a full device or a special path. TextSink is a small interface with two pure virtual functions, Write and LineEnd, so a test class with a byte limit is simple. LimitedSink accepts a text when it fits in the remaining room, and otherwise it returns false and takes nothing.

The test must not depend on how the writer divides its output. It may send one line at a time, smaller pieces, or the whole block at once. I therefore first write to a StringSink to learn the full size, and then try every room from 0 up to one byte less than that size. Whatever the division is, the pieces add up to more than the room, so at least one must be refused and the result must be false. With exactly the full size, nothing is refused and the result must be true.

The mode-off settings make a good example, because their block is the text "\sort{", "  mode{off}" and "}" with a newline after each, which is 21 bytes. With room for 20 bytes the new test expects false, and with room for 21 it expects true. The present assertions only ever see the successful case for this block.

I considered a sink that keeps refusing after its first refusal, as a full disk usually does. That would be a weaker check. Suppose the room is 12 and the writer sends whole lines: the first line takes 7 bytes, the 12-byte mode line is refused with 5 bytes left, and the 2-byte closing line would still fit. A writer that returned only the result of its last Write would report success there, and a sink that accepts the small piece exposes that. I do not assert that the writer stops after a refusal, since the function's own comment promises only the return value.

For line ends, the present test covers a \r\n file whose first line is a comment, and counts the \r\n pairs in the result. The header promises the line ending of the text's first line, and that also has to hold when an old block is removed. I add four texts: an old block at the top of a \r\n file, one below a \r\n comment, a \r\n block below a comment that ends in \n, and a block whose first line alone ends in \r\n.

The last of these is the interesting one. The text starts with "\sort{\r\n", continues with "  mode{off}\n" and "}\n", and then has "@book{a}\n". The line that decides the ending belongs to the block that is thrown away. By the header's wording the new block is still written with \r\n, while the entry keeps its \n. The expected value is the usual block converted by a small helper, WithCrLf, followed by the entry unchanged.

Saving again belongs in the existing loop, because every expected text there is itself a valid input. Each one begins with the block for SortedAscii() on line 1, so saving the same settings once more has to remove that block and write an identical one. One further assertion per case checks this for the whole table, and a block that accumulated or a byte lost on the second save would show up immediately.

Turning sorting off needs its own check, since the loop always saves sorted settings. The header says that a file whose mode is off gets the mode line alone. When kEnvironment + kBody is saved with mode 0, the result must be the three-line block followed by kBody, with no collation or order line surviving from the old block.

For opening a saved text, I write the result to a temporary file with TempDir::Write, which keeps the bytes as they are. The file is then read through both ReadFileSortEnvironment and LoadSortEnvironment, because one serves opening a file and the other loads its settings into existing parameters. The two have different search ranges, six lines and five, but a block on line 1 is within both. LoadSortEnvironment must also return kLoaded.

The texts for that test are a body without a block, the body below an old block, and the body below the same old block with \r\n ends. The old block names a key field, author, and a pattern file, old.ptn. If the replacement left any of it in force, the plain name order would come back with one of those names, and Describe would show the difference. The defaults are a plain SortParameters with an empty order, for the reason already given in the round trip.

All of this stays in the test code, and the existing expectations remain in place. The new class derives from TextSink and uses std::string_view and std::size_t, so I include the standard headers for them, together with those for std::array and std::move, which Make already uses. The opening comment should also mention the refused writes and the saved texts, since it describes what the tests cover.

@@ -3,14 +3,19 @@
  * name{value} lines. It also checks that ReadFileSortEnvironment gives those settings back over a
  * set of defaults, and that WithSortEnvironment puts a fresh block on top of a file's text. Exact
  * texts are compared case by case. The round trips write a block plus one entry to a temporary
- * file and compare every field through Describe.
+ * file and compare every field through Describe, and texts from WithSortEnvironment are saved and
+ * opened the same way. A sink with too little room shows that a refused write is reported.
  */
 #include "search/sort_environment_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "search/sort_environment_reader.h"
@@ -39,6 +44,37 @@
   p.patternFile = std::move(patternFile);
   return p;
 }
+
+// Settings that a block holds whole: each criterion in the order has the name it needs, and no
+// name is set without its criterion. Read back over plain defaults, they come out the same.
+std::vector<SortParameters> SettingsThatReadBack() {
+  SortParameters everything = Make(2, 0, {3, 2, 1}, "year", "Pats/Journals.ptn");
+  everything.nameAscending = false;
+  everything.keyAscending = false;
+  everything.patternFirst = false;
+  return {
+      everything,
+      Make(1, 1, {1, 0, 0}),
+      Make(1, 0, {2, 1, 0}, "journal"),
+      Make(2, 1, {1, 3, 0}, "", "first.ptn"),
+  };
+}
+
+// Has room for `room` bytes. A text that does not fit is refused whole, but a shorter one after it
+// is still taken, so a writer that looks only at its last write is caught.
+class LimitedSink : public store::TextSink {
+ public:
+  explicit LimitedSink(std::size_t room) : room_(room) {}
+  bool Write(std::string_view text) override {
+    if (text.size() > room_) return false;
+    room_ -= text.size();
+    return true;
+  }
+  std::string_view LineEnd() const override { return "\n"; }
+
+ private:
+  std::size_t room_;
+};
 
 TEST(WriteSortEnvironmentTest, WritesTheSettingsInForce) {
   SortParameters off = Make(0, 0, {2, 3, 1}, "year", "j.ptn");
@@ -90,6 +126,25 @@
   EXPECT_EQ(sink.Text(), "\\sort{\r\n  mode{off}\r\n}\r\n");
 }
 
+TEST(WriteSortEnvironmentTest, ReportsAWriteThatFails) {
+  std::vector<SortParameters> written = SettingsThatReadBack();
+  written.push_back(Make(0, 1, {1, 0, 0}));
+  for (const SortParameters& parameters : written) {
+    SCOPED_TRACE(Describe(parameters));
+    store::StringSink whole;
+    ASSERT_TRUE(WriteSortEnvironment(whole, parameters));
+    const std::size_t size = whole.Text().size();
+    // However the block is divided into writes, with less room than its size one is refused.
+    for (std::size_t room = 0; room < size; ++room) {
+      LimitedSink sink(room);
+      EXPECT_FALSE(WriteSortEnvironment(sink, parameters))
+          << "room for " << room << " of " << size << " bytes";
+    }
+    LimitedSink enough(size);
+    EXPECT_TRUE(WriteSortEnvironment(enough, parameters));
+  }
+}
+
 // Writes `parameters` at the top of a file followed by an entry and reads them back over
 // `defaults`, the way a file is opened.
 SortParameters WriteAndReadBack(const SortParameters& parameters, const SortParameters& defaults,
@@ -106,18 +161,8 @@
 }
 
 TEST(WriteSortEnvironmentTest, ReadsBackAsWritten) {
-  SortParameters everything = Make(2, 0, {3, 2, 1}, "year", "Pats/Journals.ptn");
-  everything.nameAscending = false;
-  everything.keyAscending = false;
-  everything.patternFirst = false;
-  const std::vector<SortParameters> written = {
-      everything,
-      Make(1, 1, {1, 0, 0}),
-      Make(1, 0, {2, 1, 0}, "journal"),
-      Make(2, 1, {1, 3, 0}, "", "first.ptn"),
-  };
   const SortParameters defaults;  // empty order, so every slot read back is one written
-  for (const SortParameters& parameters : written) {
+  for (const SortParameters& parameters : SettingsThatReadBack()) {
     // Both line ends, so the reader is shown to accept the \r\n form the writer emits.
     for (const std::string lineEnd : {"\n", "\r\n"}) {
       EXPECT_EQ(Describe(WriteAndReadBack(parameters, defaults, lineEnd)), Describe(parameters));
@@ -217,6 +262,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(WithSortEnvironment(c.text, SortedAscii()), c.expected);
+    // The saved text has its block on line 1, so saving the same settings again changes nothing.
+    EXPECT_EQ(WithSortEnvironment(c.expected, SortedAscii()), c.expected);
   }
 }
 
@@ -227,6 +274,65 @@
   EXPECT_EQ(result.substr(result.size() - text.size()), text);
   // Six block lines ending in \r\n plus the original two give 8.
   EXPECT_EQ(Count(result, "\r\n"), 8);
+}
+
+// `text`, whose lines all end in \n, with \r\n ends instead.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+TEST(WithSortEnvironmentTest, ReplacesAnOldEnvironmentInTheLineEndingOfTheFirstLine) {
+  const struct {
+    const char* label;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"windows file, old one on top",
+       "\\sort{\r\n  mode{off}\r\n}\r\n% windows file\r\n@book{a}\r\n",
+       WithCrLf(kEnvironment) + "% windows file\r\n@book{a}\r\n"},
+      {"windows file, old one below a comment",
+       "% windows file\r\n\\sort{\r\n  mode{off}\r\n}\r\n@book{a}\r\n",
+       WithCrLf(kEnvironment) + "% windows file\r\n@book{a}\r\n"},
+      {"only the first line ends in LF",
+       "% first line\n\\sort{\r\n  mode{off}\r\n}\r\n@book{a}\r\n",
+       kEnvironment + "% first line\n@book{a}\r\n"},
+      // The first line decides even when it goes away with the old environment.
+      {"only the old opening line ends in CR LF", "\\sort{\r\n  mode{off}\n}\n@book{a}\n",
+       WithCrLf(kEnvironment) + "@book{a}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(WithSortEnvironment(c.text, SortedAscii()), c.expected);
+  }
+}
+
+TEST(WithSortEnvironmentTest, ModeOffLeavesOnlyTheModeLine) {
+  const std::string saved = WithSortEnvironment(kEnvironment + kBody, Make(0, 0, {1, 0, 0}));
+  EXPECT_EQ(saved, "\\sort{\n  mode{off}\n}\n" + kBody);
+}
+
+TEST(WithSortEnvironmentTest, SavedTextOpensWithTheSettingsWritten) {
+  // Names a key field and a pattern file of its own, which must not come back after the save.
+  const std::string old =
+      "\\sort{\n  mode{on}\n  sorttypeorder{key,pattern}\n  keyfield{author}\n"
+      "  patternfile{old.ptn}\n}\n";
+  const SortParameters defaults;
+  for (const SortParameters& parameters : SettingsThatReadBack()) {
+    for (const std::string& text : {kBody, old + kBody, WithCrLf(old) + kBody}) {
+      SCOPED_TRACE(text);
+      testing::TempDir dir;
+      const std::string path = dir.Write("refs.bib", WithSortEnvironment(text, parameters));
+      EXPECT_EQ(Describe(ReadFileSortEnvironment(path, defaults)), Describe(parameters));
+      SortParameters loaded = defaults;
+      EXPECT_TRUE(LoadSortEnvironment(path, false, loaded) == SortEnvironmentLoad::kLoaded);
+      EXPECT_EQ(Describe(loaded), Describe(parameters));
+    }
+  }
 }
 
 TEST(WithSortEnvironmentTest, SavingTwiceLeavesOnlyTheSecondEnvironment) {
